Version comparison treats decimal digits outside the Basic Multilingual Plane, such as Adlam digits, as text, so a newer version written with them ranks as older. Digits and punctuation from those scripts should be classified like any others, so that updates are ordered correctly.

The comment above split promises that digits of any script are stored as ASCII, but the loop walks the version one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Neither surrogate is a digit, punctuation or white space by itself, so kindOf falls through to Kind::Text for both. The promise therefore holds only for digits that fit in one code unit.

Take "1.2" with both numbers written in Adlam digits, U+1E951 and U+1E952. At present it splits into text, a period and text. Compared with an ASCII "1.0", it has no leading run of numbers and periods, so pad puts "0", "." and "0" in front of it, and since 0 is less than 1, the newer version ranks as older. compareVersions decides whether a feed item is newer than the running version, so such an update would probably not be offered. With whole code points, the parts become "1", "." and "2", and the version ranks as newer. Likewise, Adlam 10 currently sorts below Adlam 9 because the two are compared as text, whereas their ASCII forms compare by value.

I want classification to work on code points, using the static QChar functions that take a char32_t. A small helper joins a surrogate pair at an index, and split advances by one or two code units. Converting the string with toUcs4 is the obvious alternative, but it replaces unpaired surrogates, which would alter how malformed text compares. Copying the original units with mid avoids that, and a lone surrogate remains text.

The overload of kindOf that takes a whole part must decode as well. Otherwise a separator such as U+10100 would be split off correctly and then read back as text from its first surrogate. Tests should pin down Adlam digits against equal and different ASCII numbers, Adlam 10 against 9, a punctuation character above U+FFFF after a plain version, and a text character above U+FFFF, which still marks a pre-release.

@@ -10,28 +10,41 @@
 
     enum class Kind { Number, Separator, Text };
 
-    Kind kindOf(QChar character)
+    // The whole character at index, which takes two code units above U+FFFF.
+    char32_t characterAt(const QString& text, qsizetype index)
     {
-        if (character.isDigit())
+        const QChar unit = text[index];
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text[index + 1]);
+        return unit.unicode();
+    }
+
+    Kind kindOf(char32_t character)
+    {
+        if (QChar::isDigit(character))
             return Kind::Number;
-        if (character == QLatin1Char('.') || character.isSpace() || character.isPunct())
+        if (character == U'.' || QChar::isSpace(character) || QChar::isPunct(character))
             return Kind::Separator;
         return Kind::Text;
     }
 
-    Kind kindOf(const QString& part) { return kindOf(part.front()); }
+    Kind kindOf(const QString& part) { return kindOf(characterAt(part, 0)); }
 
     // Digits of any script are stored as ASCII, so that numbers compare as text.
     QStringList split(const QString& version)
     {
         QStringList parts;
-        for (const QChar character : version) {
+        for (qsizetype i = 0; i < version.size();) {
+            const char32_t character = characterAt(version, i);
+            const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
             const Kind kind = kindOf(character);
-            const QChar stored = kind == Kind::Number ? QChar('0' + character.digitValue()) : character;
+            const QString stored = kind == Kind::Number ? QString(QChar('0' + QChar::digitValue(character)))
+                                                        : version.mid(i, units);
             if (!parts.isEmpty() && kind != Kind::Separator && kindOf(parts.back()) == kind)
                 parts.back() += stored;
             else
-                parts.append(QString(stored));
+                parts.append(stored);
+            i += units;
         }
         return parts;
     }
